When one reader still has a loan outstanding, `delete_contained_entities` fails and leaves every publisher, subscriber, topic and content-filtered topic in place, even those that nothing uses any more. The public interface promises to delete everything the participant holds, as far as no loan is outstanding. A failing call should therefore still delete the groups that have become empty and the topics without users, and keep only what is in use. It should still report the failure. Callers must expect pointers to unused groups and topics to be invalid after such a failure. A call in which every group succeeds should behave as before.

`delete_contained_entities` works in two stages. It takes a snapshot of the group pointers under `mutex_`, then calls `delete_all` on each subscriber and each publisher without the lock, recording the last failing code in `outcome`. After that, a single test decides everything: if `outcome` is not `DDS_RETCODE_OK`, the function returns at once, and the code that clears `publishers_` and `subscribers_` never runs. The comment above the function says so openly: if any group fails, everything else stays in place.

That comment contradicts the public interface. `DDSDomainParticipant` documents the call as deleting everything that the participant holds, as far as no loan is outstanding. The first stage follows this, because the loops carry on after a failure and every group gets its chance to delete its readers or writers. The second stage does not, because one refusing subscriber keeps all the other groups and all the topics alive, although they have nothing to do with the loan.

Take a participant with two created subscribers, A and B, a created publisher P, and two topics, X and Y. A has a reader on X with a loan outstanding, B has a reader on Y, and P has a writer on Y. Today A's `delete_all` probably returns `DDS_RETCODE_PRECONDITION_NOT_MET`, while B and P succeed and are empty afterwards. `outcome` is `DDS_RETCODE_PRECONDITION_NOT_MET`, so the function returns it, and A, B, P, X and Y are all still there.

With the new behaviour, the same call returns the same code, but B and P are gone and so is Y, because the reader and the writer that used it have been deleted. A stays because its reader still has the loan, and X stays because that reader uses it. Once the application returns the loan and calls again, A's `delete_all` succeeds and the call takes the path it takes today, ending in `DDS_RETCODE_OK`.

For the groups I reuse `delete_group`. It already answers `DDS_RETCODE_PRECONDITION_NOT_MET` for a group that is unknown or not empty, and by the file's opening comment it moves the owner out under the lock, so that destruction runs after unlocking. I can therefore pass it every pointer from the snapshot and let it decide. The implicit publisher and subscriber are in the snapshot too, but they are never entries of `publishers_` or `subscribers_`, so they are refused like any unknown group and survive.

The alternative is to walk `publishers_` and `subscribers_` under one lock and erase the empty entries in place. That would run group destructors with `mutex_` held, or need another container to carry the owners out of the locked scope, and it would repeat the emptiness test that `delete_group` already performs. Calling `delete_group` once per group takes the lock several times, but this is a teardown path that has already failed, so the cost does not matter.

For topics the question is whether somebody uses them. The participant counts a topic's users through `hold` and `release`, and the two `try_delete` overloads refuse a topic that has users. They are also declared to take `mutex_` themselves, so I cannot call them while iterating over the maps under the lock. I collect the pointers under the lock first and call `try_delete` after releasing it. I choose `try_delete` over the public `delete_topic` because a refusal is normal here, and the public call probably logs each refusal as a mistake by the caller.

The order matters in the second stage. A content-filtered topic counts as a user of its related topic, so the filtered ones have to go first; otherwise the related topic would be refused even though nothing else needs it. The groups go before both. If a reader with a loan sits on a content-filtered topic, that filtered topic is refused, and its related topic is then refused as well, which is what the reader needs.

The refusals from `delete_group` and `try_delete` must not be recorded in `outcome`. The implicit groups are refused on every failing call, and the objects that are in use are refused by design. The caller needs the code that explains why something could not be emptied, and that code is already in `outcome` before the second stage begins, so the function returns it unchanged.

There is one new way to fail: collecting the topic pointers allocates memory. If that throws `std::bad_alloc`, the function returns `DDS_RETCODE_OUT_OF_RESOURCES`, as the first snapshot does. The unused groups are gone by then and the topics remain, so a later call can finish the work. I do not collect the topics together with the groups at the start, because `delete_all` runs in between, and a list taken afterwards reflects what is left at that point.

The topic pointers are used after the lock is released, just as the group pointers are during `delete_all`. Another thread therefore must not delete those same topics while a failing call is running. I keep that exposure out of the successful path: when no group fails, the function still takes the lock once and clears the maps as it does now.

There are now four maps to collect from, all with a `std::unique_ptr` as the mapped value. A small template that appends the owned pointers to a vector covers the two group maps and the two topic maps. It reserves the room first and then appends, so an exhausted memory shows before any pointer of that map has been added. Since the template names `std::vector` at namespace scope, I include `<vector>` directly instead of relying on another header for it.

Two comments become wrong and have to follow. The one above `delete_contained_entities` must describe the two outcomes and warn that pointers to deleted groups and topics are invalid even though the call reports a failure. That is the visible difference for an application that keeps using an idle publisher after a failed call. The comment at the top of the file should state that the full teardown goes as far as it can.

A test should build the participant with A, B, P, X and Y, take a loan in A, and expect the failing code together with a null `lookup_topicdescription` for Y and a non-null one for X. A second case should place the loaned reader on a content-filtered topic and expect both it and its related topic to remain, while an unused filtered topic and its related topic disappear. Both cases should then return the loan, call again, and expect `DDS_RETCODE_OK`. It is also worth checking that the implicit publisher still creates writers on X after the first, failing call.

@@ -1,17 +1,34 @@
 /*
  * Implements a participant's publishers and subscribers, its default QoS and its teardown. Both
  * kinds of group go through two templates that pick the owning map by a pointer to a member. Each
- * new object is built outside `mutex_` and only inserted under it. Each deletion moves the owner
- * out under the lock, so destruction runs after unlocking. Default writer and reader QoS live in
- * per-pattern `TopicQosMap`s, and every QoS is checked before the lock is taken.
+ * new object is built outside `mutex_` and only inserted under it. Deleting a single group moves
+ * its owner out under the lock, so destruction runs after unlocking. The teardown of everything
+ * goes as far as it can: when a group cannot be emptied, what is in use stays and the rest is
+ * deleted all the same. Default writer and reader QoS live in per-pattern `TopicQosMap`s, and
+ * every QoS is checked before the lock is taken.
  */
 #include "domain/participant_impl.hpp"
+
+#include <vector>
 
 #include "log/log.hpp"
 #include "qos/qos_check.hpp"
 #include "util/deadline.hpp"
 
 namespace dds {
+
+namespace {
+
+// Appends pointers to all objects that `owners` holds to `found`, in the order of the map. The
+// caller holds the lock that guards `owners`. Throws `std::bad_alloc`; nothing of `owners` has been
+// appended then.
+template <class Map, class Entity>
+void append_owned(const Map& owners, std::vector<Entity*>& found) {
+  found.reserve(found.size() + owners.size());
+  for (const auto& known : owners) { found.push_back(known.second.get()); }
+}
+
+}  // namespace
 
 ParticipantImpl::ParticipantImpl(DDS_DomainId_t domain, std::unique_ptr<Transport> transport)
     : domain_(domain), transport_(std::move(transport)) {}
@@ -82,10 +99,14 @@
 }
 
 // Takes a snapshot of the group pointers under `mutex_`, then empties each group without the lock,
-// subscribers before publishers. Only when every group succeeded are the groups and topics
-// dropped. If any group fails, everything else stays in place and the last failing code is
-// returned. Example: a subscriber failing with `DDS_RETCODE_PRECONDITION_NOT_MET` and every
-// publisher succeeding returns that code.
+// subscribers before publishers. When every group succeeded, all groups and topics are dropped at
+// once. If any group fails, the created groups that are empty and the topics without users are
+// still deleted, one by one; what is in use stays, and the last failing code is returned. Pointers
+// to the deleted groups and topics are invalid then, although the call reports a failure.
+// Example: one subscriber has a reader with a loan and fails with
+// `DDS_RETCODE_PRECONDITION_NOT_MET`, and every other group succeeds. That subscriber and the
+// topic of its reader stay, the other created groups and the unused topics go, and that code is
+// returned. After the loan has been returned, a second call deletes the rest.
 DDS_ReturnCode_t ParticipantImpl::delete_contained_entities() {
   std::vector<PublisherImpl*> publishers;
   std::vector<SubscriberImpl*> subscribers;
@@ -95,8 +116,8 @@
     // The implicit groups are pushed first, so they are emptied before the created ones of their
     // kind.
     const MutexLock lock(mutex_);
-    for (const auto& known : publishers_) { publishers.push_back(known.second.get()); }
-    for (const auto& known : subscribers_) { subscribers.push_back(known.second.get()); }
+    append_owned(publishers_, publishers);
+    append_owned(subscribers_, subscribers);
   } catch (const std::bad_alloc&) { return DDS_RETCODE_OUT_OF_RESOURCES; }
   DDS_ReturnCode_t outcome = DDS_RETCODE_OK;
   const auto note = [&](DDS_ReturnCode_t retcode) {
@@ -104,7 +125,25 @@
   };
   for (SubscriberImpl* subscriber : subscribers) { note(subscriber->delete_all()); }
   for (PublisherImpl* publisher : publishers) { note(publisher->delete_all()); }
-  if (outcome != DDS_RETCODE_OK) { return outcome; }
+  if (outcome != DDS_RETCODE_OK) {
+    // `delete_group` refuses a group that is not empty, and the implicit groups, which are no map
+    // entries. Such refusals are expected here, so they do not change `outcome`.
+    for (SubscriberImpl* subscriber : subscribers) { delete_group(&ParticipantImpl::subscribers_, subscriber); }
+    for (PublisherImpl* publisher : publishers) { delete_group(&ParticipantImpl::publishers_, publisher); }
+    // Collected only now, so that the lists show what is left after the groups were emptied.
+    std::vector<DDSContentFilteredTopic*> filtered_topics;
+    std::vector<DDSTopic*> topics;
+    try {
+      const MutexLock lock(mutex_);
+      append_owned(filtered_topics_, filtered_topics);
+      append_owned(topics_, topics);
+    } catch (const std::bad_alloc&) { return DDS_RETCODE_OUT_OF_RESOURCES; }
+    // `try_delete` takes `mutex_` itself and refuses a topic with users, which is expected as well.
+    // A content-filtered topic is a user of its related topic, so the filtered ones go first.
+    for (DDSContentFilteredTopic* filtered_topic : filtered_topics) { try_delete(filtered_topic); }
+    for (DDSTopic* topic : topics) { try_delete(topic); }
+    return outcome;
+  }
   const MutexLock lock(mutex_);
   publishers_.clear();
   subscribers_.clear();
